The resource tests barely check the clone flags `NO_CLONE` and `CLONE_KEEPS_PATH`. The synchronous test of a clone that keeps its path compares only the path, so getting the origin back would satisfy it. Loads started with `AsyncLoadFromPath` also accept flags, and those need the same coverage: through the resource thread, on a cache hit, and with asynchronous loading turned off. Please also cover shared resources, which must remain one object whichever clone flag is given, and `PostLoad` counts for an origin loaded without a clone. A dropped flag would otherwise go unnoticed.

`Resource::AsyncLoadFromPath` and `ResourceManager::Load` both take a `flags` argument, and the resource header describes these flags as passed through every load. Two of them change which object an instanced factory returns. `NO_CLONE` gives the cached origin itself, and `CLONE_KEEPS_PATH` gives a clone that takes the origin's path. A caller who passes either one depends on object identity, so a flag that gets lost on the way produces a valid resource that is the wrong object.

The synchronous check of `CLONE_KEEPS_PATH` is weaker than it looks. It loads `a.stamp` with that flag and compares `keeps->GetPath()` with `Path("a.stamp")`, and nothing more. The origin lives at the same path. If the factory returned the origin instead of a clone, the comparison would still hold. The path alone therefore cannot tell the two results apart, and the check needs identity as well.

With `a.stamp` the difference is concrete. Suppose `Load` treated `CLONE_KEEPS_PATH` like `NO_CLONE`. Under the present lines `keeps` would be the origin, its path would equal `Path("a.stamp")`, and the test would pass. Under the new lines `EXPECT_NE(keeps.Get(), origin.Get())` fails at once, and so does the comparison of `keeps->GetOriginRes()` with `origin`. I also check that the clone carries serial 77 and that the origin is not itself a reference.

The background side needs the same attention. The call in the test with asynchronous loading off passes only the path and the two delegates, so its flags default to 0. As far as I know, the other background tests also leave the flags at 0. `AsyncLoad` probably has three separate ways to a result: a command on the resource thread, an immediate hit in the cache, and a direct load when `g_kovexAsyncLoading` is false. Each of them has to carry the flags on its own, so each deserves a check.

For the thread route I start with a stamp that nothing has loaded yet and request it with `NO_CLONE`. After `Pump(1)` the delivered object must not be a reference, must have the file's own path, and must hold serial 12. If the flag were dropped between the call and the command, the factory would hand out an ordinary clone. `IsReference()` would then be true and `GetPath()` would be empty, since a plain clone has no path of its own.

I keep that first object in `origin`, which keeps the cache entry alive for the next two calls. The factory header says a cached resource is delivered at once, so no pump is needed there, and the size assertions 2 and 3 confirm it before any element is read. The `NO_CLONE` hit must be the same pointer as `origin`. The `CLONE_KEEPS_PATH` hit must be a different pointer whose origin is that object and whose path is the file path.

`CLONE_KEEPS_PATH` also needs a load that misses the cache, because the clone is then made at the end of a fresh load and not from an object that was found. A second file, `kept.stamp`, covers this. `Pump(4)` counts the three earlier results as well, so it waits for exactly one more. Here I assert `IsReference()` before following `GetOriginRes()`, so a missing origin stops the test instead of dereferencing null.

The test with asynchronous loading off gets a second load, of `sync.stamp` with `NO_CLONE`. The switch goes back to true right after the call and before any assertion, as it does for the swatch load above it, so a failed assertion cannot leave the switch off for later tests. The second delivery must be the origin with serial 21. I prefer extending this test to writing another one, because the question is the same: what the call does when no thread is involved.

Shared resources are the opposite case. A `.swatch` factory is in cached mode, and the header describes that mode as one shared object per path, so neither clone flag has anything to act on. In the shared-object test I loop over both flags while `first` is held and expect the same pointer, with `loads` still at 1. The loop keeps no extra reference, so the later check that the cache forgets the swatch is unaffected. Each message prints the flag value, which shows which flag failed.

`PostLoad` counts are the last point. `CompleteLoad` is documented to run `PostLoad`, then publish, then clone, so a first load with `NO_CLONE` should leave the origin with exactly one call. I use `bare.tcopy` for this. A plain load that follows is a hit: it delivers a clone of that same object, raises the origin's count to 2 and gives the clone a count of 1. I do not count a `NO_CLONE` hit, because the header does not spell out what that does to the origin.

Several of these tests need a stamp file with a known serial, so the fixture gets a `SaveStamp` helper. It follows the shape of the swatch helper that precedes it: save, expect success, return the path. The alternative is to repeat the construction and `Save` call in each test, which hides the flags under setup code. I leave the existing stamp tests as they are, since their own setup already asserts the save and rewriting it would gain nothing here.

I also considered one test parameterised over flags and routes. I decided against it, because the expected results differ in kind: sometimes the same pointer, sometimes a distinct clone with a path. A table would need branches to express that. I leave out the two flags combined as well, since the header does not say which one wins, and a test should not settle that by accident.

@@ -138,6 +138,15 @@
         Serializer::SetDefaultSerializer(xml);
         EXPECT_TRUE(ResourceManager::Ins()->Save(swatch.Get(), Path(name), Ptr<SerializerState>()));
         Serializer::SetDefaultSerializer(false);
+        return Path(name);
+    }
+
+    // A file holding a stamp with this serial.
+    WString SaveStamp(const char* name, int32 serial)
+    {
+        Ptr<Stamp> stamp(new Stamp());
+        stamp->serial = serial;
+        EXPECT_TRUE(ResourceManager::Ins()->Save(stamp.Get(), Path(name), Ptr<SerializerState>()));
         return Path(name);
     }
 
@@ -179,6 +188,12 @@
         EXPECT_EQ(second.Get(), first.Get());
         EXPECT_EQ(swatch->loads, 1) << "a cache hit of a shared resource is not post-loaded again";
         EXPECT_EQ(swatches->Find(path).Get(), first.Get());
+        // The clone flags concern instanced factories: a shared resource stays the one object.
+        for (unsigned int flags : {ResourceLoadFlags::NO_CLONE, ResourceLoadFlags::CLONE_KEEPS_PATH})
+        {
+            EXPECT_EQ(ResourceManager::Ins()->Load(path, flags).Get(), first.Get()) << flags;
+            EXPECT_EQ(swatch->loads, 1) << flags;
+        }
 
         // When the last holder lets go, the cache forgets it.
         first = nullptr;
@@ -211,6 +226,11 @@
     EXPECT_EQ(origin.Get(), a->GetOriginRes().Get());
     Ptr<Resource> keeps = ResourceManager::Ins()->Load(Path("a.stamp"), ResourceLoadFlags::CLONE_KEEPS_PATH);
     EXPECT_TRUE(keeps->GetPath() == Path("a.stamp"));
+    // The origin has that path too, so the path alone does not show that this is a clone.
+    EXPECT_FALSE(origin->IsReference());
+    EXPECT_NE(keeps.Get(), origin.Get());
+    EXPECT_EQ(keeps->GetOriginRes().Get(), origin.Get());
+    EXPECT_EQ(static_cast<Stamp*>(keeps.Get())->serial, 77);
 }
 
 // Saving a clone keeps it tied to its origin file, so fields the clone did not change follow later
@@ -474,6 +494,43 @@
     EXPECT_EQ(g_delivered.succeeded[2].Get(), g_delivered.succeeded[1].Get());
 }
 
+// The clone flags mean the same to a background load as to Load, whether the resource thread or
+// the cache answers it.
+TEST_F(BackgroundLoads, CloneFlagsHoldOnTheThreadAndOnACacheHit)
+{
+    WString path = SaveStamp("flags.stamp", 12);
+    // Nothing is cached yet, so this load goes through the resource thread.
+    Resource::AsyncLoadFromPath(path, kSucceed, kFailed, ResourceLoadFlags::NO_CLONE);
+    ASSERT_TRUE(Pump(1));
+    ASSERT_EQ(g_delivered.succeeded.size(), 1u);
+    Ptr<Resource> origin = g_delivered.succeeded[0];
+    EXPECT_FALSE(origin->IsReference());
+    EXPECT_TRUE(origin->GetPath() == path);
+    EXPECT_EQ(static_cast<Stamp*>(origin.Get())->serial, 12);
+
+    // While the origin is held, both flags are answered from the cache, at once.
+    Resource::AsyncLoadFromPath(path, kSucceed, kFailed, ResourceLoadFlags::NO_CLONE);
+    ASSERT_EQ(g_delivered.succeeded.size(), 2u);
+    EXPECT_EQ(g_delivered.succeeded[1].Get(), origin.Get());
+    Resource::AsyncLoadFromPath(path, kSucceed, kFailed, ResourceLoadFlags::CLONE_KEEPS_PATH);
+    ASSERT_EQ(g_delivered.succeeded.size(), 3u);
+    Ptr<Resource> keeps = g_delivered.succeeded[2];
+    EXPECT_NE(keeps.Get(), origin.Get());
+    EXPECT_EQ(keeps->GetOriginRes().Get(), origin.Get());
+    EXPECT_TRUE(keeps->GetPath() == path);
+
+    // A clone that keeps its path, made at the end of a load on the thread.
+    WString keptPath = SaveStamp("kept.stamp", 13);
+    Resource::AsyncLoadFromPath(keptPath, kSucceed, kFailed, ResourceLoadFlags::CLONE_KEEPS_PATH);
+    ASSERT_TRUE(Pump(4));
+    ASSERT_EQ(g_delivered.succeeded.size(), 4u);
+    Ptr<Resource> kept = g_delivered.succeeded[3];
+    ASSERT_TRUE(kept->IsReference());
+    EXPECT_TRUE(kept->GetPath() == keptPath);
+    EXPECT_TRUE(kept->GetOriginRes()->GetPath() == keptPath);
+    EXPECT_EQ(static_cast<Stamp*>(kept.Get())->serial, 13);
+}
+
 TEST_F(BackgroundLoads, ScriptsReachLoadingByName)
 {
     // AsyncLoadFromPath is reflected, so scripts can find it by name; parameter 1 is the success
@@ -513,6 +570,16 @@
     g_kovexAsyncLoading = true;
     ASSERT_EQ(g_delivered.succeeded.size(), 1u);
     EXPECT_EQ(static_cast<Swatch*>(g_delivered.succeeded[0].Get())->colour.x, 0.5f);
+
+    // The flags reach a load made in the call as well.
+    WString stampPath = SaveStamp("sync.stamp", 21);
+    g_kovexAsyncLoading = false;
+    Resource::AsyncLoadFromPath(stampPath, kSucceed, kFailed, ResourceLoadFlags::NO_CLONE);
+    g_kovexAsyncLoading = true;
+    ASSERT_EQ(g_delivered.succeeded.size(), 2u);
+    EXPECT_FALSE(g_delivered.succeeded[1]->IsReference());
+    EXPECT_TRUE(g_delivered.succeeded[1]->GetPath() == stampPath);
+    EXPECT_EQ(static_cast<Stamp*>(g_delivered.succeeded[1].Get())->serial, 21);
 }
 
 TEST_F(BackgroundLoads, StoppingWithLoadsInFlightLosesNothingAndLeaksNothing)
@@ -762,6 +829,23 @@
     EXPECT_EQ(At(0)->postLoads.load(), 1);
     EXPECT_EQ(At(1)->postLoads.load(), 1);
     EXPECT_EQ(At(0)->serial, 3);
+}
+
+// Without a clone, the first load runs PostLoad on the origin alone; a plain load after it clones
+// that same origin.
+TEST_F(TrackedLoads, AnOriginLoadedWithoutACloneIsPostLoadedOnce)
+{
+    WString path = SaveTracked("bare.tcopy", 4);
+    Resource::AsyncLoadFromPath(path, kSucceed, kFailed, ResourceLoadFlags::NO_CLONE);
+    ASSERT_TRUE(Pump(1));
+    ASSERT_EQ(g_delivered.succeeded.size(), 1u);
+    EXPECT_FALSE(At(0)->IsReference());
+    EXPECT_EQ(At(0)->postLoads.load(), 1);
+    Resource::AsyncLoadFromPath(path, kSucceed, kFailed); // a hit: delivered at once
+    ASSERT_EQ(g_delivered.succeeded.size(), 2u);
+    EXPECT_EQ(At(1)->GetOriginRes().Get(), At(0));
+    EXPECT_EQ(At(0)->postLoads.load(), 2);
+    EXPECT_EQ(At(1)->postLoads.load(), 1);
 }
 
 TEST_F(TrackedLoads, AGraphicsSideFinishedElsewhereIsSeenWhole)
